Resizing a placed picture by a corner makes it hard to get back to its exact own size, where it is sharpest, because the pointer has to hit that size to the pixel. Let an aspect-keeping corner drag settle on that size when close; Shift drags stay free.

move_handle passes the rounded pointer position to resized_picture_box and stores whatever comes back. The box keeps the aspect of shown_size(), but nothing favours the one size at which the picture needs no scaling. That size matters, because placed_picture_pixels returns the pixels themselves at their own size and resamples at any other. When the view is zoomed out, one viewport pixel spans several scene units, so some sizes cannot be reached with the mouse at all.

I take the box that resized_picture_box gives and, if both sides lie close enough to shown_size(), move the dragged corner so that the box has exactly that size. shown_size() is probably the picture's pixel size with its quarter turns counted; that still has to be checked. The opposite corner stays fixed, and move_corner already does that job. I keep this out of resized_picture_box, since that function receives integers and no view scale, while the reach should feel the same on the screen at every zoom. It is therefore 5 viewport pixels divided by the view scale.

Take a 200 by 100 picture whose box has its top left at (0, 0), at a view scale of 1, with bottom_right dragged to (204, 90). Today the box becomes 204 by 102. With the snap, the differences of 4 and 2 are within 5, so it becomes 200 by 100. Dragging to (210, 90) gives 210 by 105 both before and after, because 10 exceeds the reach.

A reach fixed on the screen would swallow most sizes of a small picture or in a view zoomed far out, so I also cap it at a twentieth of the longer side: a 40 by 20 picture snaps within 2 units. A picture with a side below MIN_SIDE must not snap, or the drag would give less than that minimum. The same check rejects the default QSize that a Shift drag passes, so such a drag never snaps. A test should pin down the two drags above, the fixed corner when top_left is dragged, a Shift drag close to the own size, and a picture 2 pixels high.

@@ -25,6 +25,26 @@
 
 // Smallest width and height that a corner drag can give.
 constexpr int MIN_SIDE = 4;
+
+// How near to the picture's own size, in viewport pixels, a corner drag settles on it.
+constexpr double SNAP_PIXELS = 5.0;
+
+// The box with `corner` moved so that it has the size `own`, if it nearly has it already. The
+// reach is at most a twentieth of the longer side, so small pictures can still be resized finely.
+CornerRect snapped_to_size(const CornerRect &box, const QString &corner, QSize own, double scale)
+{
+    if (std::min(own.width(), own.height()) < MIN_SIDE)
+        return box;
+    const double reach =
+      std::min(SNAP_PIXELS / scale, std::max(own.width(), own.height()) / 20.0);
+    if (std::abs(box.width() - own.width()) > reach || std::abs(box.height() - own.height()) > reach)
+        return box;
+    const int i = int(corner_handle_names().indexOf(corner));
+    return move_corner(box,
+                       corner,
+                       i % 2 == 0 ? box.right - own.width() : box.left + own.width(),
+                       i < 2 ? box.bottom - own.height() : box.top + own.height());
+}
 
 constexpr const char *WRITER_PROPERTY = "orvane_placed_picture_writer";
 
@@ -92,12 +112,12 @@
     // The scene has to be told before the box changes, while the old bounds still hold, or its
     // index would go stale.
     prepareGeometryChange();
-    // A default QSize is empty, which turns off the aspect step in resized_picture_box.
-    p->set_box(resized_picture_box(p->box(),
-                                   handle,
-                                   round_half_even(x),
-                                   round_half_even(y),
-                                   m_free_aspect ? QSize() : p->shown_size()));
+    // A default QSize is empty, which turns off the aspect step in resized_picture_box and the
+    // snap to the picture's own size.
+    const QSize own = m_free_aspect ? QSize() : p->shown_size();
+    const CornerRect box =
+      resized_picture_box(p->box(), handle, round_half_even(x), round_half_even(y), own);
+    p->set_box(snapped_to_size(box, handle, own, get_view_scale_factor()));
     update();
 }
 
